The media type lookup promises to compare file extensions case-insensitively, but its result depends on the C locale that the process has set. Under a Turkish locale the capital I does not lower-case to a plain i, so a file such as bundle.ZIP is served as application/octet-stream instead of its real type. The same name should get the same media type in every locale, with A-Z treated as a-z and other bytes compared as they are. Names that resolve correctly today must keep their result. A table row whose extension contains a capital letter can never match, so it should stop the build.

media_type_for takes the text after the last dot of the last path segment, copies it into a std::string, lower-cases each character with std::tolower and runs std::lower_bound over the constant table. The header promises that the extension is compared case-insensitively. The weak part is std::tolower, because it follows the LC_CTYPE category of the current C locale, which is process-wide state. The lookup therefore has an input that does not appear in its signature, although the comment at the top says it keeps no state.

A process starts in the "C" locale, where std::tolower does what the table needs. That changes once anything in the process calls std::setlocale, for instance with the user's own locale. In a Turkish locale the lower-case partner of 'I' is the dotless i, so std::tolower('I') does not return 'i'. Any extension written with a capital I then fails to match its row.

Take "bundle.ZIP" in a Turkish ISO-8859-9 locale, where 'I' becomes the byte 0xFD. The present code builds the key 'z', 0xFD, 'p'. The row "zip" sorts below that key, because 'i' is smaller than 0xFD, so the search runs to the end and the function returns application/octet-stream. With folding limited to A-Z, the 'I' is read as 'i', the comparison with "zip" gives 0, and the function returns the type on that row. In the "C" locale both versions find that row.

The folding belongs in a small constexpr function, ascii_lower, which maps A-Z to a-z and leaves every other character alone. Passing std::locale::classic() to the std::tolower overload from <locale> would also fix the result. However, that brings in the locale machinery for a rule that is one range check, and it cannot be used in the static_assert that I want for the table. Resetting the locale around the call is out of the question, since that would affect the whole process.

Once folding is a plain function, the lower-cased copy has no purpose beyond feeding the comparison. I would rather fold inside the comparison: compare_extension takes a table key and an extension in any case, and returns a negative number, zero or a positive number. The search uses its sign and the final match test uses its zero, so both steps share one definition of equality. The extension can then remain a string_view into the name, which lives for the whole call. The returned views still point at string literals and not into that name.

The order used by the search must agree with the order that the existing is_sorted check verifies. std::string_view compares char values as unsigned, so compare_extension converts both sides to unsigned char before comparing them. When one text is a prefix of the other, the shorter one comes first, again as string_view has it. For lower-case keys the two orders are therefore identical, and the is_sorted check can stay as it is.

Only the extension passed in is folded, never the table key. A row written as "ZIP" could therefore never be matched, and the lookup would fall back without any sign of the mistake. The present code has the same trap, because it compares a lower-cased key with the row as written. A second static_assert that every key equals its own folded form turns this into a build error. Digits pass that check, since ascii_lower leaves them unchanged.

The other edge cases keep their results. For "photo.jpe" the search still lands on "jpeg"; the first three characters are equal and the key is longer, so compare_extension returns 1 and the answer is application/octet-stream. A name that ends in a dot gives an empty extension, which equals no key, so it gets the same fallback. Bytes outside ASCII are compared unchanged and cannot equal an ASCII key. An extension such as "AAC" still finds the "aac" row and returns audio/aac.

A test should pin the type of "bundle.ZIP" in the default locale, and then again after setting a Turkish single-byte locale, restoring the previous one afterwards. Such a locale may not be installed on every machine, so that case should be skipped when std::setlocale returns null. A mixed-case name such as "bundle.Zip", the "jpe" prefix case and a name with a trailing dot are worth having beside it. serve_static passes the requested asset's name to media_type_for, so the corrected type reaches responses without any change there. The signature stays the same, and <cctype> and <string> are no longer needed here, while <cstddef> and <string_view> now are.

@@ -1,13 +1,14 @@
 /*
  * Maps a file name to a media type by its extension alone; the file's content is not looked at.
- * The lookup cuts out the extension, lower-cases it and searches a constant table, falling back to
- * application/octet-stream when nothing matches. It keeps no state, and the views it returns point
- * at string literals, so they outlive the name passed in.
+ * The lookup cuts out the extension and searches a constant table for it, reading A-Z as a-z in
+ * whatever locale the process has set, and falls back to application/octet-stream when nothing
+ * matches. It keeps no state, and the views it returns point at string literals, so they outlive
+ * the name passed in.
  */
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "gridlark/http/static_files.hpp"
@@ -15,7 +16,31 @@
 namespace gridlark {
 namespace {
 
-// The usual web table, sorted by extension for the binary search below.
+// std::tolower follows the process's locale, and a Turkish one does not turn 'I' into 'i'. Only A-Z
+// change here; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_lower(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return ascii_lower(c) == c; });
+}
+
+// Compares a lower-case `key` of the table with an `extension` in any case: negative when the key
+// sorts first, 0 when they match, positive otherwise. Bytes count as unsigned, as string_view's
+// own order has them.
+constexpr int compare_extension(std::string_view key, std::string_view extension) {
+    const std::size_t common = std::min(key.size(), extension.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto left = static_cast<unsigned char>(key[i]);
+        const auto right = static_cast<unsigned char>(ascii_lower(extension[i]));
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (key.size() == extension.size()) return 0;
+    return key.size() < extension.size() ? -1 : 1;
+}
+
+// The usual web table, in lower case and sorted by extension for the binary search below.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 42> media_types{{
     {"aac", "audio/aac"},
     {"apng", "image/apng"},
@@ -65,6 +90,11 @@
 // size above the number of rows fails too: the empty rows left at the end would sort before "zip".
 static_assert(std::is_sorted(media_types.begin(), media_types.end()));
 
+// The search folds the extension it is given but not the table's, so a row with a capital letter
+// could never match.
+static_assert(std::all_of(media_types.begin(), media_types.end(),
+                          [](const auto& row) { return is_ascii_lower(row.first); }));
+
 }  // namespace
 
 std::string_view media_type_for(std::string_view name) {
@@ -74,14 +104,15 @@
     // The last dot decides: "a.tar.gz" is looked up as "gz".
     const std::size_t dot = last_segment.rfind('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
-    std::string extension{last_segment.substr(dot + 1)};
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto found = std::lower_bound(media_types.begin(), media_types.end(), extension,
-                                        [](const auto& entry, std::string_view key) { return entry.first < key; });
+    const std::string_view extension = last_segment.substr(dot + 1);
+    const auto found = std::lower_bound(
+        media_types.begin(), media_types.end(), extension,
+        [](const auto& entry, std::string_view key) { return compare_extension(entry.first, key) < 0; });
     // The search gives the first entry not below the key, so "jpe" lands on "jpeg" and must be
     // compared.
-    if (found == media_types.end() || found->first != extension) return "application/octet-stream";
+    if (found == media_types.end() || compare_extension(found->first, extension) != 0) {
+        return "application/octet-stream";
+    }
     return found->second;
 }
 
